The frame timing record shows how long baking the sprite sheet takes, but not how long rebuilding the room's renderers takes. When a frame is slow because the room was built anew, that time is hidden in the scene update as a whole. Record it as a phase of its own, including the new renderers' first tick. Frames that keep their room layer should not get the phase.

In `rebuildSheet` the present code takes a steady clock reading, does the work and hands the length to `frame.timing->record` as "sheetRebuild". The `if (rebuild)` branch in `tick` has no such measurement, although it also does work that most frames skip. Its cost ends up in the surrounding "sceneUpdate" phase, where it cannot be told apart from an ordinary room tick.

The obvious place to measure would be the rebuild branch alone, but I think that would understate the cost. `RoomRenderer` declares that an item may have no pipeline yet and that decorations join on the first tick, so much of the building probably happens inside the first `roomLayer_->tick(tick)`. I therefore take the start time just before `if (rebuild)` and record the phase right after that tick, only when `rebuild` is true. The phase then covers the whole delay that building the room layer causes, though not the baking of the sheet. It also includes the normal work of one room tick, and the comment says that the first tick counts.

The measurement is the same as the one for the sheet, so I move the null check and the conversion to milliseconds into a small file-local function, `recordSince`, and use it for both phases. I keep `record` with a steady clock rather than a `start` and `end` pair, because that is how the sheet's length is already measured, and the two figures should be comparable. "sheetRebuild" keeps its name, its start point and its place at the end of `rebuildSheet`.

Suppose timing is on, a frame bakes the sheet for 30 ms, and building the room layer plus its first tick then takes 12 ms. Today the record gets "sheetRebuild" at about 30 ms, and the 12 ms show only as part of "sceneUpdate". With the change it also gets "roomRebuild" at about 12 ms. The sheet is baked before the new start time is taken, so the two phases do not overlap each other, though both lie inside "sceneUpdate". If a rebuild needs no new sheet, as is probably the case for a changed display setting, the present code records nothing about it separately, while the new code records "roomRebuild" alone.

When `rebuild` is false, the clock is still read once, which is negligible, and no phase is recorded. When `frame.timing` is null, `recordSince` does nothing, so a frame without a timing record behaves as before. If building or ticking the room throws, the phase is not recorded, just as a failed sheet bake leaves no "sheetRebuild". A test should tick a view twice with the same room and settings, calling `frameDone` between the ticks, and expect "roomRebuild" in the first frame and not in the second. A third tick with a changed display setting should bring it back. Whatever shows the phases probably goes by their names and needs no change, but that still has to be checked.

@@ -128,10 +128,25 @@
   sheets_.invalidateBakedTextures();
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Records a phase that began at `started` and ends now; does nothing without a timing record. The
+// phases recorded here fall inside the sceneUpdate phase that tick has open, so they overlap it.
+void recordSince(FrameTimingRecord* timing, std::string_view phase,
+                 SteadyClock::time_point started) {
+  if (timing) {
+    timing->record(
+        phase, std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
+  }
+}
+
+} // namespace
+
 void GameView::rebuildSheet(const world::Room& room, const SpriteOption& option,
                             const ViewFrame& frame) {
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
+  const auto started = SteadyClock::now();
   sheets_.loadImage(option.name, frame.spriteOverrideDataUrl);
   sheets_.rebuild(room.planet, RoomColour{room.color.hue, room.color.shade}, option);
   roomTextures_.setSheet(sheets_.spritesheetForCurrentRoom());
@@ -139,11 +154,7 @@
   bakedOption_ = option;
   bakedRoom_ = &room;
   ++sheetRebuilds_;
-  if (frame.timing) {
-    // Falls inside the sceneUpdate phase that tick has open, so the two overlap.
-    frame.timing->record("sheetRebuild",
-                         std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-  }
+  recordSince(frame.timing, "sheetRebuild", started);
 }
 
 void GameView::layOut(const ViewFrame& frame) {
@@ -223,6 +234,8 @@
   context_.gameState = &gameState;
   context_.cameraAngle = world::geometryCameraAngle(gameState);
   context_.speedCoefficient = frame.speedCoefficient;
+  // Taken after the sheet was baked, so sheetRebuild and roomRebuild do not overlap.
+  const auto roomStarted = SteadyClock::now();
   if (rebuild) {
     context_.paused = frame.paused;
     context_.displaySettings = frame.displaySettings;
@@ -252,6 +265,10 @@
           ? world::Xy{frame.screenSize.y * frame.upscale, frame.screenSize.x * frame.upscale}
           : world::Xy{frame.screenSize.x * frame.upscale, frame.screenSize.y * frame.upscale};
   roomLayer_->tick(tick);
+  if (rebuild) {
+    // The first tick counts as part of the rebuild: a new room layer finishes its set-up there.
+    recordSince(frame.timing, "roomRebuild", roomStarted);
+  }
   // The HUD's phase lies within sceneUpdate; end finds each by name, so they can nest.
   if (frame.timing) {
     frame.timing->start("hudUpdate");
